The TCP fault table leaves a link pending in just one way: the tool connects to a device that never echoes. When the tool is the side that listens, two ordinary situations go unchecked: no device ever connects, and a device connects but stays silent. Please cover both. In the first, the tool should keep listening quietly until TCP close, and its port should then be free for another server. In the second, the round should stay pending until TCP close. Both should leave the tester at rest and ready for a fresh round, because a leftover listener could spoil the next link.

The `Start` enum has four values, and two of them concern listening. `Listen` has the device connect to the tool, and `ListenBusy` has the tool fail because the port is taken. `End::Waits` covers a link that stays up with nothing coming back, and the silent-device row pairs it with `Start::Connect`. So a listening tool that is simply left waiting has no row, whether the missing piece is the device itself or its echo.

This matters because listening involves a second socket. `CZentapView` has `m_sockListen` as well as `m_sockTcp`, and its `Linked` phase covers a TCP link that is up or only awaited. A close that handled the data socket but forgot a listener nobody had connected to would leave the port occupied, and a later listen on it would fail. With `Start::Connect` the tool never listens, so the silent row cannot notice that.

The silent device on the listening side needs only a row. It takes the same `silent` fault set and the same expectations as the connecting row, with `Start::Listen` in place of `Start::Connect`. `End::Waits` already checks that sending finishes, that no report comes within 300 ms, that `m_bRoundPending` holds and that the close command is enabled. I see no reason for that case to care which side opened the connection.

The absent device does not fit there. `End::Waits` requires `m_bRoundPending`, and without a link there is no round to be pending. I could make that check depend on `start`, but one case would then describe two different outcomes, and the unconditional check would be weaker for the rows that use it now. A separate end, `NoDevice`, keeps both statements strict. The start also needs its own value, `ListenAlone`, because `Start::Listen` goes through `LinkTo`, which brings up a device, and is followed by the file test command.

For `ListenAlone` I queue `{true, nPort}` in `m_portAnswers`, as the busy-port branch does, but with a free loopback port. A successful listen may show a box of its own, so I clear `m_boxes` afterwards, in line with what the test does after linking to a device. That could hide a box saying that the listen failed, so the new end checks that `m_sockListen` is in `sckListening`. A failed listen still fails the row, and a box that appears during the wait is still recorded.

Take the row where no device connects. Under the present enums it cannot be written: `Start::Listen` would link a device, and `End::Waits` would demand a pending round where `m_bRoundPending` should be false. With the new values, the wait of 300 ms passes without a report, the listener is in `sckListening`, and both `m_bConnected` and `m_bRoundPending` are false. The row expects zero mismatch boxes, no first bad offset and no failure box. For the silent device with the tool listening, the file of `n` bytes goes out and `m_bRoundPending` is true until the close.

The state of the control alone is not quite enough evidence after the close, since a class can say it is closed while a descriptor lives on. I therefore read the bound port with `GetLocalPort` before closing, and then let a `QTcpServer` listen on that port at the loopback address. It can do so only if the tool has really let go. I leave this probe out of the silent-device row, because an accepted connection that is still winding down could hold the address for reasons unrelated to the listener.

After the switch, the common checks probably need no change, since every end other than a report should share the same rest state and the fresh round that follows. What I do have to keep true is the opening comment, which counts four ways to start the link and must say five, and the comments over the two enums. The probe server is local to its case, so it gives the port back before that fresh round begins.

@@ -2,7 +2,7 @@
  * Drives the view through TCP file rounds against an echo device told to misbehave, and checks how
  * each fault shows: which message boxes appear, which mismatches are recorded, what the report's
  * echo line counts and what link state is left. fault_data gives one row per fault with its
- * expected outcome. fault starts the link one of four ways, waits for the end the row names, then
+ * expected outcome. fault starts the link one of five ways, waits for the end the row names, then
  * checks boxes and mismatches, and then either the report or a fully reset link. Every row ends by
  * proving a fresh device still carries a verified round, so a fault must leave nothing behind that
  * spoils the next link.
@@ -17,10 +17,12 @@
 namespace {
 
 // How the link is made: connecting to the device, listening for it, connecting to a port
-// nobody listens on, or listening on a port that is already taken.
-enum class Start { Connect, Listen, ConnectRefused, ListenBusy };
-// How the round ends: reported, the link failed and was reset, or it waits for an echo.
-enum class End { Reported, LinkReset, Waits };
+// nobody listens on, listening on a free port that no device connects to, or listening on a
+// port that is already taken.
+enum class Start { Connect, Listen, ConnectRefused, ListenAlone, ListenBusy };
+// How the round ends: reported, the link failed and was reset, no device came so that none
+// began, or it waits for an echo.
+enum class End { Reported, LinkReset, NoDevice, Waits };
 
 // Complements every byte, so each output byte differs from its input. The bytes inserted below
 // therefore mismatch right where they land, and the first mismatch reads as the complement of the
@@ -140,6 +142,16 @@
     QTest::newRow("device silent")
         << Start::Connect << silent << n << End::Waits << 0 << 0 << qint64(-1) << qint64(-1)
         << qint64(-1) << QString() << 0u << 0;
+
+    // The same silence from a device that connected to the listening tool.
+    QTest::newRow("device silent, tool listening")
+        << Start::Listen << silent << n << End::Waits << 0 << 0 << qint64(-1) << qint64(-1)
+        << qint64(-1) << QString() << 0u << 0;
+
+    // No device ever connects: the tool listens until the test closes it, and no round begins.
+    QTest::newRow("no device connects, tool listening")
+        << Start::ListenAlone << CEchoFaults() << n << End::NoDevice << 0 << 0 << qint64(-1)
+        << qint64(-1) << qint64(-1) << QString() << 0u << 0;
 
     // The peer answer is a free loopback port with nothing listening, so the connect command
     // itself fails and no file test starts.
@@ -188,6 +200,13 @@
     } else if (start == Start::ConnectRefused) {
         rig.m_host.AnswerPeer(FreeLoopbackPort());
         rig.m_view.OnCommand(ID_TCP_CONNECT);
+    } else if (start == Start::ListenAlone) {
+        const quint16 nPort = FreeLoopbackPort();
+        rig.m_host.m_portAnswers.push_back({true, nPort});
+        rig.m_view.OnCommand(ID_TCP_LISTEN);
+        // As after linking: only boxes shown during the wait count. That the listen itself
+        // worked is checked by the listener's state below.
+        rig.m_host.m_boxes.clear();
     } else {
         QVERIFY(busy.listen(QHostAddress::LocalHost));
         rig.m_host.m_portAnswers.push_back({true, busy.serverPort()});
@@ -207,6 +226,21 @@
         // Waits only until some box appears. Which box, and how many, is checked below.
         QTRY_VERIFY(!rig.m_host.m_boxes.isEmpty());
         break;
+    case End::NoDevice: {
+        // The event loop runs for a while and nothing happens: the tool goes on listening,
+        // with no link and no round.
+        QVERIFY(!rig.m_reported.wait(300));
+        QCOMPARE(Seam(rig.m_view).m_sockListen.GetState(), CMSWinsockControl::sckListening);
+        QVERIFY(!Seam(rig.m_view).m_bConnected);
+        QVERIFY(!Seam(rig.m_view).m_bRoundPending);
+        QVERIFY(rig.m_view.IsCommandEnabled(ID_TCP_CLOSE));
+        // Closing must give the port back, so another server can listen on it at once.
+        const quint16 nPort = quint16(Seam(rig.m_view).m_sockListen.GetLocalPort());
+        rig.m_view.OnCommand(ID_TCP_CLOSE);
+        QTcpServer next;
+        QVERIFY2(next.listen(QHostAddress::LocalHost, nPort), qPrintable(next.errorString()));
+        break;
+    }
     case End::Waits:
         // The whole file is out and nothing comes back: the round stays in flight.
         QTRY_VERIFY(!Seam(rig.m_view).m_bSending);
